The angle, inverse cosine and logarithm routines do their range reduction and table lookup the long way round. FCOS reduces a non-negative angle twice. FACOS has several separate ways to finish one search. FLOG brings its argument into range through a ladder of scale checks and a doubling loop that takes over a hundred passes for the tiniest inputs. This makes the code hard to check, although callers and tests depend on its exact values. Please simplify these paths so each reduction and search is easy to verify, with the results of FSIN, FCOS, FACOS and FLOG staying bit-for-bit the same.

The constraint that shapes everything here is that the results of these functions are deliberately coarse, and that callers and their tests depend on the exact values. So this is a rewrite of how FSIN, FCOS, FACOS and FLOG reach their answers, not of the answers. For each function I need an argument that the new path gives the same bits, and where I cannot make that argument I keep the present steps.

FCOS starts by calling FSIN, which reduces x to degrees for itself. It then takes the square root for the magnitude and calls ReducedDegrees again, this time on the absolute value of x, to choose the sign. For a non-negative x the second call has the same argument as the first, so it is pure repetition. It happens only because FSIN keeps its reduced angle to itself.

The remedy is to split FSIN at that point. The chain of quarter-turn checks and table reads becomes a helper, SineOfReduced, which takes degrees already in range. FSIN then consists of the finiteness check, the reduction and the helper. The comparisons keep their order and their bounds, including `d <= 180.0f` and `d <= 270.0f`, so each angle reads the same table entry with the same sign as today.

FCOS can now hold the reduced angle, pass it to the helper and use it again for the sign. It is tempting to do this for negative x too and drop the second reduction entirely, but I don't think that is safe. ReducedDegrees probably brings a negative angle into range by adding 360, and that sum is rounded. Floats between 256 and 512 are spaced 2^-15 apart, while floats just above 90 are spaced 2^-17 apart.

Take an angle one float step below -90 degrees, which is about -90.0000076. Adding 360 gives about 269.9999924, which rounds to exactly 270. The test `d < 270.0f` then fails and the cosine comes out positive. The present code reduces the absolute value instead, sees an angle slightly above 90 and returns the negative magnitude. The value is tiny there, but its sign would flip, so a negative x keeps its separate reduction for the sign.

Non-finite input needs care because the finiteness check in FCOS currently comes after the magnitude. FSIN returns 0 for such input, so the magnitude is FSQRT(1.0f - 0), which is FSQRT(1.0f). I move the check to the top and return FSQRT(1.0f) there. I do not write a literal 1.0f, because FSQRT is an approximation and I don't want to rely on it giving exactly one.

FACOS is the most tangled of these functions. Its loop bisects the falling cosine table between indexes 0 and 359 and can finish in four ways: the bounds meet, the middle entry equals the key, the key lies between the middle entry and the one before it, or the key lies between the middle entry and the one after it. The last two are shortcuts that read a neighbouring entry to stop early, and each has its own call to Nearer.

The shortcuts do not affect the result, because the table never rises. Suppose the middle entry is below the key and the entry before it is above the key. If the search simply sets hi to mid and goes on, every index it can still probe holds a value above the key, so lo climbs until it reaches mid - 1. The bounds have then met around the same pair, and Nearer gets the same arguments. The other shortcut is the mirror image, with hi coming down to mid + 1. That leaves two exits: an equal entry, or the bounds meeting.

A concrete case is x = 0.708984375, which gives key 726. The table holds floor(1024 cos) in quarter-degree steps, so index 179 holds 727 and index 180 holds 724. Today the first probe at 179 sees that the next entry is below 726 and calls Nearer(179, 180, 726), which picks 179, or 44.75 degrees. The new search sets lo to 179, probes 269, 224, 201, 190, 184, 181 and 180, and then makes the same call with the same outcome. That is eight probes instead of one, but the interval of 359 steps can never need more than nine, and each probe reads one table entry where the present loop may read two.

I considered std::lower_bound, which would be shorter still, but it gives different results. Entries repeat near zero degrees, and the present search returns whichever equal entry it meets first. For x = 1023/1024 the key is 1023 and the probes 179, 89, 44, 22, 11 and 5 end at index 5, so the answer is 1.25 degrees. A search for the first entry not above the key would stop at index 1 and answer 0.25 degrees. The midpoint sequence is therefore part of the function's behaviour, and I say so in a comment beside the equality test.

FLOG scales its argument with a loop for values above 65536, then four single checks at 256, 16, 4 and 2, and finally a loop that doubles anything below 1. Each step multiplies by a power of two and adjusts e, so y times 2^e always equals x. The mix of `>` and `>=` makes the resulting range awkward to see. The smallest subnormal, 2^-149, goes through the doubling loop 149 times.

std::frexp does this split in one exact step, for subnormals as well. It returns a value in [0.5, 1), so doubling that value and taking one from the exponent gives y in [1, 2). For x = 10 the ladder goes to 2.5 with e = 2 and then to 1.25 with e = 3. The new lines get 0.625 with exponent 4 from frexp, which also becomes 1.25 with e = 3. Zero, negative and infinite inputs return before this point, and so does NaN, so frexp receives finite positive values.

One difference needs checking. For x = 4 the ladder stops at y = 2 with e = 1, because the check at 4 is strict and the check at 2 halves once, whereas the new lines give y = 1 with e = 2. The centring step that follows tests `y > 1.4142135f`, so it should take one more factor of two off the old pair and reach the same 1 and 2, while it leaves the new pair alone. In general only one power of two puts a given x into the centred range, so the series receives the same input either way.

The tests should compare exact bits rather than closeness. For FACOS I would run every key from 0 to 1024 with both signs, plus a few inputs beyond 1, against values recorded from the present code. For FLOG I would take powers of two, their neighbouring floats, values around 1.4142135 and some subnormals. For FCOS and FSIN the useful inputs are angles one float step either side of the quarter turns, in both signs, together with infinity and NaN. The existing checks on FLOG(2), FLOG(8) and the inverse cosine cases have to pass unchanged.

@@ -39,10 +39,40 @@
 // Index into a quarter-degree table: degrees times 4, plus 0.5, truncated.
 inline int QuarterIndex(float degrees) { return static_cast<int>(degrees * 4.0f + 0.5f); }
 
+// Table sine of an angle already reduced into [0, 360] degrees; exact at the quarter turns.
+inline float SineOfReduced(float d) {
+  if (d == 0.0f || d == 180.0f) return 0.0f;
+  if (d == 90.0f) return 1.0f;
+  if (d == 270.0f) return -1.0f;
+  if (d < 90.0f) return g_wSin1024[QuarterIndex(d)] / 1024.0f;
+  if (d <= 180.0f) return g_wSin1024[QuarterIndex(180.0f - d)] / 1024.0f;
+  if (d <= 270.0f) return -(g_wSin1024[QuarterIndex(d - 180.0f)] / 1024.0f);
+  return -(g_wSin1024[QuarterIndex(360.0f - d)] / 1024.0f);
+}
+
 // Picks between a lower index a and a higher index b of the falling cosine table: b when the key
 // is nearer to it, a on a tie.
 inline int Nearer(int a, int b, int key) {
   return (g_wCOS1024[a] - key) > (key - g_wCOS1024[b]) ? b : a;
+}
+
+// Bisects the falling cosine table for key: an equal entry if one is probed, else the nearer of
+// the two entries around it. Entries repeat near 0 degrees, so the order of the probes decides
+// which equal entry is returned; callers depend on that choice.
+inline int NearestCosineIndex(int key) {
+  int lo = 0;
+  int hi = 359;  // index 360 is never searched
+  while (hi > lo + 1) {
+    const int mid = (lo + hi) >> 1;
+    const int entry = g_wCOS1024[mid];
+    if (entry == key) return mid;
+    if (entry < key) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return Nearer(lo, hi, key);
 }
 
 }  // namespace
@@ -78,24 +108,19 @@
 
 float FSIN(float x) {
   if (!std::isfinite(x)) return 0.0f;
-  const float d = ReducedDegrees(x);
-  if (d == 0.0f || d == 180.0f) return 0.0f;
-  if (d == 90.0f) return 1.0f;
-  if (d == 270.0f) return -1.0f;
-  if (d < 90.0f) return g_wSin1024[QuarterIndex(d)] / 1024.0f;
-  if (d <= 180.0f) return g_wSin1024[QuarterIndex(180.0f - d)] / 1024.0f;
-  if (d <= 270.0f) return -(g_wSin1024[QuarterIndex(d - 180.0f)] / 1024.0f);
-  return -(g_wSin1024[QuarterIndex(360.0f - d)] / 1024.0f);
+  return SineOfReduced(ReducedDegrees(x));
 }
 
 float FCOS(float x) {
-  const float s = FSIN(x);
+  if (!std::isfinite(x)) return FSQRT(1.0f);
+  const float d = ReducedDegrees(x);
+  const float s = SineOfReduced(d);
   const float magnitude = FSQRT(1.0f - s * s);
-  if (!std::isfinite(x)) return magnitude;
   // The sign follows the reduced angle itself. Whole degrees truncated toward zero would call
   // (90, 91) degrees positive, the wrong sign for faces rolled just past a quarter turn.
-  const float d = ReducedDegrees(x < 0.0f ? -x : x);
-  return (d > 90.0f && d < 270.0f) ? -magnitude : magnitude;
+  // A negative x takes its sign from |x|: adding 360 rounds and can land exactly on 270.
+  const float turn = x < 0.0f ? ReducedDegrees(-x) : d;
+  return (turn > 90.0f && turn < 270.0f) ? -magnitude : magnitude;
 }
 
 float FACOS(float x) {
@@ -103,35 +128,7 @@
   // Out-of-range keys fall to index 0 in the search; clamp before the cast so it stays defined.
   const float scaled = ax * 1024.0f + 0.5f;
   const int key = scaled < 4096.0f ? static_cast<int>(scaled) : 4096;
-  int lo = 0;
-  int hi = 359;  // index 360 is never searched
-  int index;
-  for (;;) {
-    if (hi <= lo + 1) {
-      index = Nearer(lo, hi, key);
-      break;
-    }
-    const int mid = (lo + hi) >> 1;
-    const int entry = g_wCOS1024[mid];
-    if (entry == key) {
-      index = mid;
-      break;
-    }
-    if (entry < key) {
-      if (g_wCOS1024[mid - 1] > key) {
-        index = Nearer(mid - 1, mid, key);
-        break;
-      }
-      hi = mid;
-    } else {
-      if (g_wCOS1024[mid + 1] < key) {
-        index = Nearer(mid, mid + 1, key);
-        break;
-      }
-      lo = mid;
-    }
-  }
-  float angle = index * 0.25f;
+  float angle = NearestCosineIndex(key) * 0.25f;
   if (x < 0.0f) angle = 180.0f - angle;
   return angle * kPi / 180.0f;
 }
@@ -166,32 +163,10 @@
 float FLOG(float x) {
   if (!(x > 0.0f)) return 0.0f;
   if (std::isinf(x)) return x;
-  float y = x;
+  // Split x into y * 2^e with y in [1, 2); the split is exact, subnormals included.
   int e = 0;
-  while (y > 65536.0f) {
-    y *= 1.0f / 65536.0f;
-    e += 16;
-  }
-  if (y > 256.0f) {
-    y *= 1.0f / 256.0f;
-    e += 8;
-  }
-  if (y > 16.0f) {
-    y *= 1.0f / 16.0f;
-    e += 4;
-  }
-  if (y > 4.0f) {
-    y *= 0.25f;
-    e += 2;
-  }
-  if (y >= 2.0f) {
-    y *= 0.5f;
-    e += 1;
-  }
-  while (y > 0.0f && y < 1.0f) {
-    y *= 2.0f;
-    e -= 1;
-  }
+  float y = std::frexp(x, &e) * 2.0f;
+  e -= 1;
   // The series of ln(1 + z) converges slowly as z nears 1 (nine terms give ln 1.999 as 0.745);
   // centring the range on 1 keeps |z| below 0.42 and the error near 1e-5.
   if (y > 1.4142135f) {
